The screen summary leaves out the group a SAUCE record gives, and prints empty quotes where the title or author is blank. Name the group when there is one and leave blank fields out, so the sysop sees whose art a day file holds.

When `facts.sauce` is set, `ScreenSummary` always appends the title and the author, each in quotes, and then the iCE colours remark if it applies. It ignores `group`, although `SauceRecord` carries that field beside the other two. It also never checks whether a field has any text. A record titled Midweek with no author therefore gives `; SAUCE "Midweek" by ""`, which looks like a fault in the report rather than a field left blank in the file.

I want the three naming fields worded by one small helper, `SauceText`, in the anonymous namespace. Each field brings its own leading word, so any combination reads properly: the title stands alone in quotes, the author follows `by` and the group follows `from`. Adding only the group inside `ScreenSummary` would take fewer lines, but a record that has a group and no author would still show the empty quotes. Testing with `empty()` is enough, because `SauceRecord` documents its texts as having trailing blanks and NULs removed.

A record with title Midweek, author Sysop and group Quiet Hours gives `; SAUCE "Midweek" by "Sysop"` now, and will give `; SAUCE "Midweek" by "Sysop" from "Quiet Hours"`. With the title and author alone, the text stays exactly as it is today. If all three fields are blank, the present text is `; SAUCE "" by ""`. A bare `SAUCE` would look cut off there, so I word that case as `; SAUCE with no title or names`. The record is still worth mentioning, since its flags may ask for iCE colours, and that remark stays in `ScreenSummary` after the names.

The check's section prints this summary for each day file it can draw, so its lines change for records with a group or a blank field. Tests should pin down the full record, the record without a group, a blank author with a group present, and the wholly blank record with the iCE flag set, which should end in `SAUCE with no title or names, iCE colours`.

@@ -18,6 +18,19 @@
 
 constexpr int16_t kSlot = 1;
 constexpr int32_t kBlock = 65536;
+
+// Words the naming fields of a record that are filled in, e.g. `SAUCE "Midweek" by "Sysop" from
+// "Quiet Hours"`. A record that fills in none is still told of, as its flags may matter.
+std::string SauceText(const picture::SauceRecord& sauce) {
+  if (sauce.title.empty() && sauce.author.empty() && sauce.group.empty()) {
+    return "SAUCE with no title or names";
+  }
+  std::string text = "SAUCE";
+  if (!sauce.title.empty()) text += " \"" + sauce.title + "\"";
+  if (!sauce.author.empty()) text += " by \"" + sauce.author + "\"";
+  if (!sauce.group.empty()) text += " from \"" + sauce.group + "\"";
+  return text;
+}
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -77,8 +90,7 @@
             (facts.columns == 1 ? " column" : " columns");
   }
   if (facts.sauce) {
-    text += "; SAUCE \"" + facts.sauce->title + "\" by \"" +
-            facts.sauce->author + "\"";
+    text += "; " + SauceText(*facts.sauce);
     if (facts.sauce->IceColours()) text += ", iCE colours";
   }
   return text;
